Make the helpers that watch a running kemtool dependable. When the id file is missing or empty, read_pid can return the id of an unrelated system process, although it promises 0, and a test would then watch the wrong process. It also needs pgrep installed, while the other readers only need /proc. process_gone counts its sleeps instead of real time, so it can overrun its limit, and wait_bytes_read can give up without looking again after its last sleep. Both waits should keep to real time and look once more at the limit, even a limit of 0. An incomplete stat line should count as unreadable.

I start with read_pid, because it has the clearest fault. It reads the shell's id from the file, puts it into a pgrep -P command and takes the first number that comes back. The extraction in >> shell is not checked. If the file is missing or still empty, shell is 0, and the command becomes pgrep -P 0.

That command is not an empty question. On Linux, process 1 has 0 as its parent id, so pgrep normally prints 1 first and read_pid returns 1. The promise to callers is 0 when there is no such child. The kill tests pass the id from read_pid on to process_gone, and the terminal tests pass it to cpu_ticks and bytes_read. A wrong but existing id is worse than 0 there, because every later reading looks plausible and describes another process.

The smallest repair would be to check the extraction and keep popen. I prefer to drop pgrep as well. process_gone and cpu_ticks already open /proc/PID/stat directly, and the parent's id is field 4 of that file, right behind the state that process_gone examines. A scan of /proc gives the same answer without a second program, without a shell, and without the case in which a missing pgrep is indistinguishable from a missing child.

Linux also offers a children file below /proc/PID/task, which would avoid the scan. It depends on a kernel option, though, so I would only exchange one outside requirement for another. Reading the stat file of each process is cheap enough for a helper that tests call rarely, and pgrep has to do much the same work.

With a third reader of the stat file, parsing it separately in each function no longer makes sense. process_gone and cpu_ticks both read the whole file, both search for the last closing parenthesis, and then count positions in different ways: one indexes p + 2, the other loops from field 3 to field 15. I want one function, read_stat, that returns the state, the parent and the two tick counts together, or an empty optional when the file cannot be read completely.

The search from the end must survive, because a command name may contain parentheses and blanks. Take the line "7 (a) b) S 1 7 7 0 -1 4194304 90 0 0 0 12 5". The present cpu_ticks starts behind the last parenthesis, reaches 12 as field 14 and 5 as field 15, and returns 17. read_stat takes S as the state and 1 as the parent, passes over the nine fields 5 to 13, and reads 12 and 5, so the sum is still 17. With Z in place of S, process_gone reports the process as ended, both before and after the change.

Incomplete lines need a decision. Today cpu_ticks returns whatever it has summed when the fields run out, so a line that stops after field 14 gives the user time alone. A line that ends directly at the parenthesis makes substr throw, since p + 2 is then past the end. I treat both as unreadable, which gives -1 from cpu_ticks. For process_gone an unreadable entry means that the process has ended, which is already the rule for an empty file. The kernel probably never delivers half a stat line for a live process, so this matters more for a clear contract than for daily runs.

The second fault is in the waits. process_gone adds 20 to waited on each pass and compares the sum with timeout_ms. The time spent reading the file, and any oversleep on a busy machine, is not counted. One terminal test allows 1000 ms, which means 50 passes. If each pass really takes 30 ms, the call lasts 1500 ms before it returns false.

wait_bytes_read already uses the steady clock, but it has a gap at the end. Suppose the limit is 5000 ms and a look at 4998 ms finds too few bytes. The function sleeps for 5 ms, the loop condition fails at about 5003 ms, and it returns false without reading the counter again. Keys that reached the program at 5000 ms are therefore reported as never read. On a machine that stalls during the sleep, the unobserved stretch can be much longer than 5 ms.

Both waits can share one loop, poll_until. It notes whether the limit has passed before it calls the condition, and it gives up only after a look that began at or after the limit. In the example above, the pass at 5003 ms finds the bytes and the result is true. The consequence is that a limit of 0 now means one look, where both functions today return false without looking. That seems the more useful meaning, and the callers I know of use 1000 ms or the default of 5000 ms.

wait_bytes_read has three outcomes, not two: the count is reached, the process can no longer be read, or time runs out. The shared loop only knows whether waiting is over. I therefore keep the last value in now, let the condition hold for a negative value as well, and return true only if the loop ended in time and now is not negative. This keeps the early stop for a process that has vanished, and it still returns false in the special case where before was itself -1 and count is 0.

For the scan I choose the lowest matching id. pgrep normally lists ids in ascending order and read_pid takes the first, so a shell with several children gives the same choice as before. Processes may disappear while the directory is being read. read_stat then returns nothing for them and the scan moves on. The directory iterator is used with an error code, so a failure to open or advance gives 0 or the best match so far rather than an exception in the middle of a test.

A zombie child still has a stat entry with its parent's id, so the scan finds it, and process_gone then reports it as ended. I leave bytes_read as it is apart from building its path with the same small helper as read_stat. The signatures and default arguments stay as they are, so no caller has to change. With usleep, popen and fscanf gone from these functions, unistd.h and cstdio should no longer be needed, which a build will confirm.

A test should pin down the cases that go wrong today. read_pid on an empty TempDir must return 0. With a pid file that holds the test's own id and one forked child, it must return that child's id. process_gone with a limit of 0 must be true for a child that has exited but has not been waited for, and false for the test process itself. For wait_bytes_read, a limit of 0 with a count that has already been reached should give true. None of these needs tmux, so they can run where the terminal tests are skipped.

@@ -1,8 +1,9 @@
 /*
  * Watches a kemtool that runs as a separate process in tmux, through its screen, its /proc entries
  * and the files it leaves. start_past_banner starts it by way of start_command, whose shell leaves
- * its id in the aside directory; read_pid follows that to the program's own id, which the /proc
- * readers take. The disk functions build the expected files from plain fields without calling the
+ * its id in the aside directory; read_pid looks in /proc for the child of that shell, which is the
+ * program, and the other /proc readers take the id it gives. The waits on a process are held to the
+ * steady clock. The disk functions build the expected files from plain fields without calling the
  * program's own code. today_utc changes the time zone and clock of the whole test process.
  */
 #include "support/kemtool_terminal.h"
@@ -11,12 +12,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
-#include <unistd.h>
 
 #include "platform/clock.h"
 
@@ -31,6 +33,14 @@
 constexpr uint8_t DISK_TEXT_END = 0xFF;
 constexpr size_t INDEX_WORDS = 15000;
 
+// What the tests need of /proc/PID/stat.
+struct ProcStat {
+    char state = 0;         // field 3; Z is a zombie
+    int parent = 0;         // field 4
+    long user_ticks = 0;    // field 14
+    long system_ticks = 0;  // field 15
+};
+
 // Low byte first: 0x1234 is stored as 34 12. v must already reach at + 1.
 void put_word(std::vector<unsigned char>& v, size_t at, unsigned w) {
     v[at] = static_cast<unsigned char>(w & 0xFF);
@@ -49,6 +59,59 @@
     // together must fit in 384 bytes.
     s.resize(SLOT, 0);
     return s;
+}
+
+std::string proc_path(int pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Nothing when there is no such process or its line is not complete.
+std::optional<ProcStat> read_stat(int pid) {
+    std::ifstream in(proc_path(pid, "stat"));
+    const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The command name in parentheses may hold blanks and parentheses itself, so the fields are
+    // counted from behind the last one: in "7 (a) b) Z 1" the state is Z and the parent 1.
+    const size_t p = s.rfind(')');
+    if (p == std::string::npos) return std::nullopt;
+    std::istringstream rest(s.substr(p + 1));
+    ProcStat st;
+    rest >> st.state >> st.parent;
+    std::string skipped;
+    for (int i = 5; i <= 13; ++i) rest >> skipped;
+    if (!(rest >> st.user_ticks >> st.system_ticks)) return std::nullopt;
+    return st;
+}
+
+// The lowest id among the children of parent, 0 when it has none.
+int first_child(int parent) {
+    int first = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only the entries of processes have names made of digits alone.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int pid = std::stoi(name);
+        if (first != 0 && pid > first) continue;
+        // A process that ended since the directory was read gives nothing and is passed over.
+        const std::optional<ProcStat> st = read_stat(pid);
+        if (st && st->parent == parent) first = pid;
+    }
+    return first;
+}
+
+// Looks until done() holds. The last look begins at or after the limit, so what happens during the
+// last pause still counts; a limit of 0 gives one look.
+template <typename F>
+bool poll_until(F&& done, int timeout_ms, std::chrono::milliseconds pause) {
+    // The steady clock keeps the limit right even if the system time is changed meanwhile.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -71,15 +134,10 @@
 int read_pid(const TempDir& pid_dir) {
     std::ifstream in(pid_dir.file("pid"));
     int shell = 0;
-    in >> shell;
-    // pgrep -P lists the children of the shell, and the first id is taken. With no child there is
-    // no output, fscanf fails and the result is 0.
-    FILE* p = popen(("pgrep -P " + std::to_string(shell)).c_str(), "r");
-    if (!p) return 0;
-    int pid = 0;
-    if (fscanf(p, "%d", &pid) != 1) pid = 0;
-    pclose(p);
-    return pid;
+    // Without an id in the file there is no shell to look under. 0 must not be searched for: it is
+    // the parent that /proc gives for process 1.
+    if (!(in >> shell) || shell <= 0) return 0;
+    return first_child(shell);
 }
 
 bool listed(const std::vector<std::string>& rows, const std::string& text) {
@@ -95,39 +153,22 @@
 }
 
 bool process_gone(int pid, int timeout_ms) {
-    // Time is counted in sleeps of 20 ms, so 5000 ms means up to 250 looks.
-    for (int waited = 0; waited < timeout_ms; waited += 20) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The state letter stands two places behind the last closing parenthesis. Searching from
-        // the end matters because the command name may hold parentheses itself: in "7 (a) b) Z 1"
-        // the state is Z.
-        size_t p = s.rfind(')');
-        if (s.empty() || (p != std::string::npos && p + 2 < s.size() && s[p + 2] == 'Z')) return true;
-        ::usleep(20000);
-    }
-    return false;
+    return poll_until(
+        [&] {
+            const std::optional<ProcStat> st = read_stat(pid);
+            return !st || st->state == 'Z';
+        },
+        timeout_ms, std::chrono::milliseconds(20));
 }
 
 long cpu_ticks(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name in parentheses may hold blanks; the fields are
-    // counted from behind it.
-    size_t p = s.rfind(')');
-    if (p == std::string::npos) return -1;
-    // Skips the parenthesis and the blank, so the first field read is number 3, the state. Fields
-    // 14 and 15 are the user and system time.
-    std::istringstream rest(s.substr(p + 2));
-    std::string field;
-    long ticks = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i)
-        if (i == 14 || i == 15) ticks += std::stol(field);
-    return ticks;
+    const std::optional<ProcStat> st = read_stat(pid);
+    if (!st) return -1;
+    return st->user_ticks + st->system_ticks;
 }
 
 long bytes_read(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/io");
+    std::ifstream in(proc_path(pid, "io"));
     std::string key;
     long value = 0;
     // Lines look like "rchar: 1234"; the other counters are read and passed over.
@@ -137,16 +178,15 @@
 }
 
 bool wait_bytes_read(int pid, long before, long count, int timeout_ms) {
-    // The steady clock keeps the limit right even if the system time is changed meanwhile.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < until) {
-        const long now = bytes_read(pid);
-        // A process that has ended cannot reach the count any more, so the wait stops early.
-        if (now < 0) return false;
-        if (now - before >= count) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    long now = -1;
+    const bool settled = poll_until(
+        [&] {
+            now = bytes_read(pid);
+            // A process that has ended cannot reach the count any more, so the wait stops early.
+            return now < 0 || now - before >= count;
+        },
+        timeout_ms, std::chrono::milliseconds(5));
+    return settled && now >= 0;
 }
 
 ::testing::AssertionResult pass_banner(TmuxSession& s) {
